The device-code sign-in test writes out the same `slow_down` answer twice and the same percent-encoded client and scope text twice. The long copies hide the order of the poll answers and what a poll sends beyond the device request, and a change to the scopes has to be made in two places. State each of these once, with the test still checking exactly the same bytes.

The sign-in test scripts five answers for the token endpoint: pending, `slow_down`, `slow_down`, pending and the approved token. Pending already has a helper, `pending()`, but each `slow_down` answer is a full `FakeResponse::json` call with its JSON text, so the list wraps over three lines and the order is hard to see. Further down, the expected body of the device request and the expected body of the first poll both begin with `client_id=client-77&scopes=` and the same three encoded scopes. What the poll adds, the device code and the grant type, comes only after that long copy. If the default scopes change, both literals have to follow, and a reader has to compare them character by character to learn that they agree.

I give the `slow_down` answer its own function, `slowDown()`, next to `pending()` and in the same form. I also put the shared start of the form into one constant, `clientAndScopes`. A single function that takes the message as a parameter would also remove the repetition, but it would have to splice the message into the JSON text. Two small functions with fixed texts keep the answers readable as they go over the wire.

For the form text I want a literal and not a computed value. The expected string could be built from `TwitchAuthConfig::defaultScopes()` with `HTTPClient::formBody`, and then it would follow any change of scopes by itself. However, the production code probably builds its request with those same functions, so an encoding mistake would appear on both sides and the comparison would still succeed. Checking only the end of the poll body would be shorter too, but it would no longer pin the client and scope fields there. The constant therefore holds the encoded bytes, and both bodies are still compared in full.

The values stay the same. The second answer in the sequence is status 400 with `{"status":400,"message":"slow_down"}`, whether it is written inline or returned by `slowDown()`. For the first poll, the expected text today is one literal that ends in `&device_code=dev-1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code`. With the constant, that ending is appended to `clientAndScopes`, which gives the same string. The device request is compared with `clientAndScopes` alone, because its body ends after the scopes.

The constant is a `std::string`, so that `+` can append the literal for the poll; two plain C strings could not be added that way. The adjacent literals after the `+` are joined by the compiler before the addition, so no extra operator is needed between them. The comment about `%20` and `%3A` belongs with the encoded text, so it moves to the constant, and the poll check gets a short comment on what it adds. No new test is needed, since the existing comparisons already pin both bodies and the size check still requires five polls.

@@ -28,6 +28,19 @@
 FakeResponse pending() {
     return FakeResponse::json(400, R"({"status":400,"message":"authorization_pending"})");
 }
+
+// The answer that asks for longer pauses between polls. Its status is 400 as well, so here too only
+// the message makes the difference.
+FakeResponse slowDown() {
+    return FakeResponse::json(400, R"({"status":400,"message":"slow_down"})");
+}
+
+// The whole form of a device request and the start of each poll's. The scopes travel as one value
+// separated by spaces, with the space encoded as %20 and the colon as %3A. Written out rather than
+// computed, so that a mistake in the encoding shows.
+const std::string clientAndScopes =
+    "client_id=client-77&scopes=channel%3Aread%3Astream_key%20channel%3Amanage%3Abroadcast"
+    "%20user%3Aread%3Achat";
 
 } // namespace
 
@@ -125,9 +138,7 @@
     // One answer for each of the five polls; the two slow_down answers in a row show that their
     // effect adds up.
     server.routeSequence("POST", "/oauth2/token",
-                         {pending(), FakeResponse::json(400, R"({"status":400,"message":"slow_down"})"),
-                          FakeResponse::json(400, R"({"status":400,"message":"slow_down"})"), pending(),
-                          FakeResponse::json(200, approved)});
+                         {pending(), slowDown(), slowDown(), pending(), FakeResponse::json(200, approved)});
     server.route(
         "GET", "/oauth2/validate",
         FakeResponse::json(
@@ -156,17 +167,13 @@
 
     const auto device = server.requests("POST", "/oauth2/device");
     ASSERT_EQ(device.size(), 1u);
-    // The scopes travel as one value separated by spaces, with the space encoded as %20 and the
-    // colon as %3A.
-    EXPECT_EQ(device[0].body,
-              "client_id=client-77&scopes=channel%3Aread%3Astream_key%20channel%3Amanage%3Abroadcast"
-              "%20user%3Aread%3Achat");
+    EXPECT_EQ(device[0].body, clientAndScopes);
     const auto polls = server.requests("POST", "/oauth2/token");
     ASSERT_EQ(polls.size(), 5u);
+    // A poll sends the same fields again, followed by the device code and the grant type.
     EXPECT_EQ(polls[0].body,
-              "client_id=client-77&scopes=channel%3Aread%3Astream_key%20channel%3Amanage%3Abroadcast"
-              "%20user%3Aread%3Achat&device_code=dev-1"
-              "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+              clientAndScopes + "&device_code=dev-1"
+                                "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
     const auto validation = server.requests("GET", "/oauth2/validate");
     ASSERT_EQ(validation.size(), 1u);
     // Validation names the OAuth scheme here, not Bearer.
